The drawing board has a snapping setting, but the pen ignores it. With snapping on, a click on empty space still makes a point on the exact unit under the cursor, so a letter drawn on the grid has to be straightened afterwards.

With snapping on, the pen's new points should land on the snapping grid. If the snapped place already holds a point of the letter, the pen should use that point, and it should close the polygon when that point is the first corner. While a polygon is being drawn, the board should show where the next corner will land. With snapping off, the pen should place corners as it does now.

In `PenTool::click`, the position of a corner is decided in two steps. First `pointAt` looks for a point of the letter within `canvas_.reach()` of the click, and a non-zero `hit` is reused as the corner. Otherwise the new point goes to `unitAt(at)`, which is the unit whose square holds the click. Neither step asks `canvas_.snapping()`, so the board's snapping setting has no effect on where the pen places a corner.

The building blocks for a better answer already exist. `BoardCanvas` exposes `snapping()` and `reach()`, and the geometry functions include `snapped`, which returns another point's unit when its centre is within the radius, and otherwise rounds each coordinate to the nearest multiple of 4. It also keeps the result inside -128..127. I use that function instead of writing rounding into the pen, because a second rounding rule could drift away from the one that is documented for dragged points.

Take a click at (9.3, -5.2) with snapping on and no point nearby. Today `unitAt` floors both coordinates and the new point goes to (9, -6). With `snapped`, the nearest multiples of 4 are 8 and -4, so the point goes to (8, -4). With snapping off, the new code still calls `unitAt`, and the result stays (9, -6).

Replacing `unitAt` with `snapped` in that one line of `click` is not enough, because rounding can move the corner onto a point that the click itself misses. Suppose the zoom is 4, so the reach is 6 / 4 = 1.5 units, and the first corner is on unit (8, 8), whose centre is (8.5, 8.5). A click at (6.8, 9.0) is about 1.77 units from that centre, so `pointAt` returns 0. The present code makes a point at (6, 9). Plain rounding would give (8, 8) and ask `addPoint` for a second point exactly on top of the first corner.

Two points on one unit are a poor result for the user. They look like one handle, they use up two of the letter's limited points, and the polygon stays open although the user aimed at its start. I therefore look up the snapped unit among the letter's points, and when one is there, the corner is that point. In the example, the landing is then the first corner's point, so `click` calls `close()`. If only that one corner has been placed, `close()` refuses, just as it does for a direct click on the first corner.

The rule belongs in one function, because three places need the same answer: the click, the intent and the painted line. `landingAt` returns a `UnitPoint` whose `n` is the number of the reused point, or 0 when a new point is needed. I keep it in the anonymous namespace, since it needs only the canvas and a position and no state of the tool. `landingUnderCursor` applies it to `cursorUnits()` and gives nothing when there is no cursor position. The handle under the click still comes first, so an existing point that is off the grid can be picked whether snapping is on or not.

`intent()` would become wrong if only `click` changed. It returns `Intent::Close` only when `canvas_.hovered()` is the first corner, but in the example above no handle is within reach, so it would return `Intent::Add` for a click that closes the polygon. The status text asks `intent()` too, so it would be just as misleading. I keep the `hovered()` test as it is and also accept a landing on the first corner. The requirement of at least two corners now comes first and covers both cases.

`paint` has the same problem. Its line ends at the hovered handle or at the centre of the unit under the cursor, and with snapping on neither has to be the place where the corner goes. The line should end at the centre of the landing instead. For a hit this is the centre of the point found by `pointAt`, which should be the hovered one, and for a free unit with snapping off it is the same `unitAt` centre as today.

With snapping on, the line's end can be a few units away from the cursor, and the end of a thin dashed line is easy to miss. I draw a small solid square around the unit that would receive a new point. It appears only when the landing is a free unit, because an existing point already has its handle. The painter's state is saved and restored around the square, so the brush that I clear there does not leak into whatever the canvas paints next.

The square is not shown before the first corner, since `paint` still returns early when `corners_` is empty. Showing it there would depend on the canvas repainting at every mouse move while the pen has nothing to draw, and that still has to be checked. The first click itself does snap, because `click` uses the landing for every corner. It also remains to be checked whether switching the setting repaints the canvas at once. If it does not, the line is probably corrected at the next mouse move.

Taking corners back needs no new handling. A corner that snaps onto an existing point goes through the branch that stores `std::nullopt` in `made_`, so that point is left alone later. A corner on a free unit still records the slots before `addPoint` and stores the old fields of the slot that was filled. The landing is computed once per click, before any point is made, so the new point cannot influence its own placement.

Tests should cover the click at (9.3, -5.2) with snapping on and off, expecting (8, -4) and (9, -6). They should also cover the click that snaps onto the first corner from outside the reach: with two corners or more it closes the polygon and makes no point, and `intent()` returns `Intent::Close` for the same cursor position just before it. A third case should snap onto a point that is not the first corner and check that its number is reused. A last one should click within reach of an off-grid point with snapping on, and expect that point as the corner.

@@ -15,6 +15,36 @@
 // The pen's points and its polygon are one undo step; what it takes back merges into it.
 const char* const kMergePen = "board-pen";
 const QColor kPenLine{255, 255, 0};
+// Screen pixels between the unit a new point would take and the square drawn around it.
+constexpr double kLandingGap = 2;
+
+// Where a click at this position puts the pen's next corner: on a point of the letter (n is its
+// number), or on a unit that needs a new point (n is 0).
+UnitPoint landingAt(const BoardCanvas& canvas, QPointF at)
+{
+    const QList<UnitPoint> points = letterPoints(canvas.editor().form);
+    // A handle within reach comes first, on the snapping grid or off it.
+    const int hit = pointAt(points, at, canvas.reach());
+    if (hit != 0)
+        return *std::find_if(points.cbegin(), points.cend(), [hit](const UnitPoint& p) { return p.n == hit; });
+    if (!canvas.snapping()) {
+        const QPoint unit = unitAt(at);
+        return {0, unit.x(), unit.y()};
+    }
+    const QPoint unit = snapped(at, points, canvas.reach());
+    // Rounding can lead onto a point that the click itself is too far from: that point is the
+    // corner, rather than a second one laid over it.
+    const auto taken = std::find_if(points.cbegin(), points.cend(),
+                                    [unit](const UnitPoint& p) { return p.x == unit.x() && p.y == unit.y(); });
+    return taken == points.cend() ? UnitPoint{0, unit.x(), unit.y()} : *taken;
+}
+
+// The same for the cursor; nothing while it is not over the square.
+std::optional<UnitPoint> landingUnderCursor(const BoardCanvas& canvas)
+{
+    const std::optional<QPointF> cursor = canvas.cursorUnits();
+    return cursor ? std::optional(landingAt(canvas, *cursor)) : std::nullopt;
+}
 
 } // namespace
 
@@ -32,10 +62,11 @@
             return;
         canvas_.main().endMerge();
     }
-    // A hit of 0 means no existing point lies within the board's reach of the click.
-    const int hit = pointAt(letterPoints(editor.form), at, canvas_.reach());
-    // Clicking the first corner again closes the polygon; close itself refuses when there are
-    // fewer than two corners.
+    // A hit of 0 means the corner lands on no existing point and needs a new one.
+    const UnitPoint landing = landingAt(canvas_, at);
+    const int hit = landing.n;
+    // Clicking the first corner again, or a place that snaps onto it, closes the polygon; close
+    // itself refuses when there are fewer than two corners.
     if (hit != 0 && !corners_.isEmpty() && hit == corners_.front()) {
         close();
         return;
@@ -52,7 +83,7 @@
         made_ << std::nullopt;
         return;
     }
-    const QPoint unit = unitAt(at);
+    const QPoint unit{landing.x, landing.y};
     // Every slot is recorded before addPoint, so the slot it fills (n) can later be put back as it
     // was through made_.
     QList<PointFields> before;
@@ -152,8 +183,14 @@
 
 Intent PenTool::intent() const
 {
-    // Same rule as close: at least two corners and the first one under the cursor.
-    if (corners_.size() >= 2 && canvas_.hovered() == corners_.front())
+    // Same rule as click and close: at least two corners, and the first one under the cursor or
+    // where the cursor snaps to.
+    if (corners_.size() < 2)
+        return Intent::Add;
+    if (canvas_.hovered() == corners_.front())
+        return Intent::Close;
+    const std::optional<UnitPoint> landing = landingUnderCursor(canvas_);
+    if (landing && landing->n == corners_.front())
         return Intent::Close;
     return Intent::Add;
 }
@@ -162,7 +199,7 @@
 {
     if (corners_.isEmpty())
         return;
-    // The polygon so far, and a line from its last corner to the cursor (to the handle under it).
+    // The polygon so far, and a line from its last corner to where a click would put the next one.
     const QList<UnitPoint> points = letterPoints(canvas_.editor().form);
     // Corners whose point is no longer in the form have no centre and are left out of the line.
     const auto centre = [&](int n) -> std::optional<QPointF> {
@@ -174,12 +211,23 @@
         if (const std::optional<QPointF> c = centre(n))
             line << *c;
     }
-    // The line ends at the hovered handle's centre when there is one, otherwise at the centre of
-    // the unit cell under the cursor.
-    if (const std::optional<QPointF> cursor = canvas_.cursorUnits())
-        line << centre(canvas_.hovered()).value_or(canvas_.centreOf(unitAt(*cursor)));
+    // The line ends at the centre of the point or the unit that the click would take.
+    const std::optional<UnitPoint> landing = landingUnderCursor(canvas_);
+    if (landing)
+        line << canvas_.centreOf({landing->x, landing->y});
     painter.setPen(QPen(kPenLine, 1, Qt::DashLine));
     painter.drawPolyline(line);
+    // With snapping on, a new point can land some units away from the cursor: a square marks its
+    // unit. An existing point has its handle already.
+    if (landing && landing->n == 0 && canvas_.snapping()) {
+        const QPointF middle = canvas_.centreOf({landing->x, landing->y});
+        const double half = canvas_.zoom() / 2.0 + kLandingGap;
+        painter.save();
+        painter.setPen(QPen(kPenLine, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(middle - QPointF(half, half), middle + QPointF(half, half)));
+        painter.restore();
+    }
 }
 
 QString PenTool::status() const
